The levels text places kit rooms by order, not by the numbers they carry. `KitRoom::area` and `KitRoom::room` are positions in the table, yet a skipped number moves everything behind it up. A room numbered into demo or keller gets a separate area row instead of joining that area.

Every kit room should land at the area and room position it states, including behind unused numbers and after demo's and keller's own rooms. A position that is already taken should raise `std::invalid_argument` naming the room and the position. Room sets without gaps must produce the same text as today.

The levels script is a table read by position: an area's number is the index of its row, and a room's number is the index of its row in that area's list. `KitRoom` carries both numbers, and its header describes them as positions in the area table. The text builder therefore has to put each room where its numbers say, because exits and other lookups address rooms by those numbers.

The present `kitAreaText` only uses the numbers for grouping, sorting and labels. It collects rooms in a `std::map` keyed by area, sorts each area's vector by `room`, and then writes one row per entry it has. The numbers appear in the labels, but nothing ties a label's number to the index at which the row ends up. The two agree only if the areas run 2, 3, 4 and so on without a gap, and the rooms of each area run from 0 without a gap.

A single room at area 4, room 1 shows the failure. Today `areaRows` holds one row, `pointer kit_area_4 pointer kit_area_4_rooms word 0 0`, and it follows demo and keller, so it sits at index 2. Its list holds only `kit_area_4_room_1`, which is at index 0. The label says area 4, room 1, while the table says area 2, room 0, and nothing reports the mismatch.

The fixed areas have a related problem. A room at area 1, room 3 is a sensible request for a fourth keller room, since the template lists treppe, gruft and kammer. Today it produces a third area row labelled `kit_area_1` at index 2, and the keller list stays as it was. Any area from 2 upwards in the same set is then pushed back by one as well.

I see two ways to deal with gaps: refuse them or fill them. Refusing is shorter, but `levelsTextWith` accepts any list of rooms, and a caller that passes only some of them has a legitimate gap. The numbers already say where the rooms belong, so the text can honour them. I fill gaps, and keep refusal for the case that has no right answer, which is two rooms claiming one position.

A filler row has to be a real row, because a 0 where the name pointer belongs would end the table early. For an unused area number I write the normal area row, a room list that holds nothing but its closing 0, and a name. For an unused room number I write a row with a name and fifteen zero words, which is what a default `KitRoom` holds in `initialWords`. The name is the row's own label, such as `kit_area_4_room_0`. It is easy to recognise in a dump and is unlikely to match a name that anything looks up.

With that, the area 4, room 1 example gives area rows for `kit_area_2`, `kit_area_3` and `kit_area_4`, at indices 2, 3 and 4. The list of area 4 holds the filler `kit_area_4_room_0` at index 0 and the given room at index 1. Areas 2 and 3 have empty lists. Code that walks every area must accept an empty list; the reader probably stops at the 0 immediately, but that is worth confirming.

For demo and keller the builder needs to know how many rooms the template writes itself. I keep these counts, 2 and 3, in a small array beside the text structure and say in its comment what they describe. Reading them back out of the template string would mean parsing our own text, which is much more machinery than two numbers deserve. The cost is that someone who adds a fixed room to the template must also raise the count.

The rows that join a fixed area are spliced in just before that list's closing 0. A room at area 1, room 3 then becomes `kit_area_1_room_3` directly after kammer, at index 3, and no extra area row appears. Its `areaName` is not used, because keller's row already has its name. That fits the existing rule that an area is named by its lowest-numbered room, which here is a fixed one.

Conflicts come in two forms. A kit room may claim a position that a fixed room holds, such as area 0, room 1, or two kit rooms may share a position. The second case currently writes the same label twice, and since the assembler wants each name defined once, the failure surfaces there with a line number of generated text. Throwing `std::invalid_argument` while grouping lets the message name the room, its area and room numbers, and the holder of the position. If markt were given dockside's position at area 2, room 0, it would read `kit: levels text: tessival/markt at area 2 room 0: the position belongs to tessival/dockside`.

Grouping into a map of maps makes this check fall out naturally, since `emplace` reports whether the number was free and returns the earlier entry if it was not. The inner map also keeps rooms in order, so `std::sort` and its header are no longer needed. Writing rows moves into a helper of its own, because fixed and generated areas now need the same loop with a different first number: the fixed count for demo and keller, and 0 for the others.

Existing output must not move, and I want that to hold for the text and not just the assembled bytes. The navigation viewer test takes a copy of `demoLevelsText()` as a string, so it probably alters that text before assembling it. For gapless input from area 2 upwards, the rows, lists and names are built from the same pieces in the same order. The two new splices need care, because a raw string that opens with a newline would leave a blank line. I therefore start the following piece on the same line as its closing `word 0`, so an empty splice contributes no characters.

The kit game's header gives its areas as 2 and 3, so the cached demo text should contain no filler. The tutorial and path variants go through the same builder, and their numbers are most likely contiguous too. If one of them did skip a number, its table would change, but only towards the positions its rooms claim. Empty input still returns empty pieces, which needs an explicit early return because the loop bound reads the last key of the map.

A test should assemble the text for a lone room at area 4, room 1 and follow the pointers to check the index of its area row and room row. It should do the same for a room at area 1, room 3, and confirm that the area table still ends after two rows. Two more cases should expect `std::invalid_argument`, one for area 0, room 0 and one for a pair sharing a position. Comparing the default text before and after the change is a useful one-off check, though I would not keep a copy of the whole text in a test.

@@ -2,15 +2,19 @@
  * Builds the text of the levels and sound-definition data scripts, assembles each with sctBytes
  * against scriptNames(), writes it under halvex/ in the game folder and lists it in game.files.
  * The levels text is a fixed template holding the demo and keller areas. kitAreaText generates
- * three pieces from kit rooms, and makeLevelsText splices them in: extra area rows before the
- * table's closing 0, room lists after the fixed lists, and name strings after the fixed names.
+ * the pieces for the kit rooms, and makeLevelsText splices them in: extra area rows before the
+ * table's closing 0, rooms of demo and keller before the closing 0 of their lists, the other room
+ * lists after the fixed lists, and name strings after the fixed names. Every kit room lies at the
+ * area and room position it states; numbers that no room uses get filler rows.
  * demoLevelsText and tutorialLevelsText build their text once, on first call, and keep it in a
  * function-local static, while levelsTextWith builds it anew on each call.
  */
 #include "tests/kit/demo_data_scripts.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,39 +33,81 @@
   game.files.push_back(std::string("halvex/") + relative);
 }
 
-// The rows of the kit game's areas (kit_game.h): the area rows, the room
-// lists and the names, with labels of their own.
+// How many rooms the template in makeLevelsText lists itself for area 0 (demo) and area 1
+// (keller). Kit rooms of these areas follow them in the same list.
+constexpr std::array<std::size_t, 2> kFixedRoomCounts{2, 3};
+
+// The text of the kit rooms (kit_game.h): the area rows, the room rows that join the lists of
+// the fixed areas, the room lists of the other areas and the names, with labels of their own.
 struct KitAreaText {
   std::string areaRows;
+  std::array<std::string, kFixedRoomCounts.size()> fixedListRows;
   std::string roomLists;
   std::string names;
 };
 
-// A std::map groups the rooms, so areas come out in ascending area number whatever the input
-// order, and each area's rooms are sorted by room number. The area's name string is taken from its
-// lowest-numbered room. Example: rooms (area 2, room 1) and (area 2, room 0) give one row "pointer
-// kit_area_2 pointer kit_area_2_rooms word 0 0", then a list with kit_area_2_room_0 before
-// kit_area_2_room_1.
+// The rooms of one area by room number.
+using RoomsByNumber = std::map<std::size_t, const KitRoom*>;
+
+// The rooms by area number. Each needs a position of its own: one that a fixed room or another
+// kit room holds throws std::invalid_argument.
+std::map<std::size_t, RoomsByNumber> roomsByArea(const std::vector<const KitRoom*>& kitRooms) {
+  std::map<std::size_t, RoomsByNumber> areas;
+  for (const KitRoom* room : kitRooms) {
+    const std::size_t area = room->area;
+    const std::size_t number = room->room;
+    const std::string refusal = "kit: levels text: " + room->name + " at area " + std::to_string(area) + " room " +
+                                std::to_string(number) + ": the position belongs to ";
+    if (area < kFixedRoomCounts.size() && number < kFixedRoomCounts[area]) {
+      throw std::invalid_argument(refusal + "a fixed room");
+    }
+    const auto [entry, added] = areas[area].emplace(number, room);
+    if (!added) throw std::invalid_argument(refusal + entry->second->name);
+  }
+  return areas;
+}
+
+// Adds an area's room rows from number first up to the highest one in rooms, and their names. A
+// number without a room gets a filler row, named like its label and with zero words, so the rooms
+// behind it keep their positions.
+void addRoomRows(const std::string& areaLabel, std::size_t first, const RoomsByNumber& rooms, std::string& rows,
+                 std::string& names) {
+  for (std::size_t number = first; number <= rooms.rbegin()->first; ++number) {
+    const std::string label = areaLabel + "_room_" + std::to_string(number);
+    KitRoom filler;
+    filler.roomName = label;
+    const auto found = rooms.find(number);
+    const KitRoom& room = found == rooms.end() ? filler : *found->second;
+    rows += "pointer " + label + " word";
+    // As many words follow the pointer as initialWords holds; the count is taken as given.
+    for (const std::int32_t word : room.initialWords) rows += " " + std::to_string(word);
+    rows += "\n";
+    names += label + ": string \"" + room.roomName + "\"\n";
+  }
+}
+
+// Goes through the area numbers up to the highest one used, whatever the input order. Rooms of the
+// fixed areas only add rows to those lists. Every other number gets an area row and a room list;
+// its name string is taken from its lowest-numbered room, or is its label when it has no room.
+// Example: a lone room (area 3, room 1) gives the area rows kit_area_2, with an empty list, and
+// kit_area_3, whose list holds the filler kit_area_3_room_0 before kit_area_3_room_1.
 KitAreaText kitAreaText(const std::vector<const KitRoom*>& kitRooms) {
   KitAreaText text;
-  std::map<int, std::vector<const KitRoom*>> areas;
-  // operator[] creates an area's vector on first use. Empty input leaves all three strings empty,
-  // so only the fixed template remains.
-  for (const KitRoom* room : kitRooms) areas[room->area].push_back(room);
-  for (auto& [area, rooms] : areas) {
-    std::sort(rooms.begin(), rooms.end(), [](const KitRoom* a, const KitRoom* b) { return a->room < b->room; });
+  const std::map<std::size_t, RoomsByNumber> areas = roomsByArea(kitRooms);
+  // Empty input leaves every string empty, so only the fixed template remains.
+  if (areas.empty()) return text;
+  for (std::size_t area = 0; area <= areas.rbegin()->first; ++area) {
+    const auto found = areas.find(area);
+    const bool used = found != areas.end();
     const std::string label = "kit_area_" + std::to_string(area);
+    if (area < kFixedRoomCounts.size()) {
+      if (used) addRoomRows(label, kFixedRoomCounts[area], found->second, text.fixedListRows[area], text.names);
+      continue;
+    }
     text.areaRows += "pointer " + label + " pointer " + label + "_rooms word 0 0\n";
     text.roomLists += label + "_rooms:\n";
-    text.names += label + ": string \"" + rooms.front()->areaName + "\"\n";
-    for (const KitRoom* room : rooms) {
-      const std::string roomLabel = label + "_room_" + std::to_string(room->room);
-      text.roomLists += "pointer " + roomLabel + " word";
-      // As many words follow the pointer as initialWords holds; the count is taken as given.
-      for (const std::int32_t word : room->initialWords) text.roomLists += " " + std::to_string(word);
-      text.roomLists += "\n";
-      text.names += roomLabel + ": string \"" + room->roomName + "\"\n";
-    }
+    text.names += label + ": string \"" + (used ? found->second.begin()->second->areaName : label) + "\"\n";
+    if (used) addRoomRows(label, 0, found->second, text.roomLists, text.names);
     // Each area's room list ends with a 0 word, as the fixed lists do.
     text.roomLists += "word 0\n";
   }
@@ -71,7 +117,8 @@
 std::string makeLevelsText(const std::vector<const KitRoom*>& kitRooms) {
   const KitAreaText kit = kitAreaText(kitRooms);
   // The kit's area rows go in before the table's terminating word 0, after the demo and keller
-  // rows, so those two keep area indices 0 and 1.
+  // rows, so those two keep area indices 0 and 1 and the row of kit area n has index n. The number
+  // of rooms written out below for demo and keller must agree with kFixedRoomCounts.
   return R"(
     script init {
       var(level_scene_names_pp) = addr(areas)
@@ -85,12 +132,12 @@
       demo_rooms:
         pointer halle   word 0 0 0 0 0 0 0 0 0 0 0 0 3 7 0
         pointer gang    word 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0
-        word 0
+)" + kit.fixedListRows[0] + R"(        word 0
       keller_rooms:
         pointer treppe  word 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
         pointer gruft   word 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
         pointer kammer  word 0 0 0 0 0 0 0 0 0 0 0 5 0 0 0
-        word 0
+)" + kit.fixedListRows[1] + R"(        word 0
 )" + kit.roomLists + R"(
       demo:    string "Demo"
       keller:  string "Keller"
@@ -114,7 +161,8 @@
 
 const std::string& tutorialLevelsText() {
   // Tutorial rooms are appended to the kit game's rooms. Because kitAreaText groups by area
-  // number, they join an existing area or form a new one.
+  // number, they join an existing area or form a new one. A tutorial room at the position of
+  // another room throws.
   static const std::string text = [] {
     std::vector<const KitRoom*> rooms = kitGame().rooms();
     for (const KitRoom* room : kitGame().tutorialRooms()) rooms.push_back(room);
@@ -123,7 +171,8 @@
   return text;
 }
 
-// Not cached, unlike the two functions above.
+// Not cached, unlike the two functions above. The rooms may leave area and room numbers out and
+// may extend demo and keller; two rooms at one position throw std::invalid_argument.
 std::string levelsTextWith(const std::vector<const KitRoom*>& kitRooms) { return makeLevelsText(kitRooms); }
 
 // The event count 3 matches the three pointers in events before its closing 0. quiet_sets is only
